When drawing on a caller's DC ends, the DC should come back with the settings it had at BeginDrawOnDc. Today, if code in between saves the DC's state and does not restore it, the caller gets that later state back, with the layer's viewport origin still in it. Opening and closing a target should also hold up when a window procedure that runs meanwhile begins drawing itself. Today a target left open that way is overwritten and never handed back, and a paint pass can be ended twice. Balanced begin and end calls must keep their results.

The clearest fault is in the caller's DC case. BeginDrawOnDc calls SaveDC, compares the answer with 0 and then throws it away. The close later calls RestoreDC(s.dc, -1), which restores the most recently saved state, whoever saved it. The two calls match only if every SaveDC made on that DC in between has been restored by then.

An example shows the effect. Suppose the draw origin is (5, 7), the caller's memory DC has viewport origin (0, 0), and SaveDC in BeginDrawOnDc answers 1. Drawing code then calls SaveDC, gets 2 and returns early without a RestoreDC. EndDrawOnDc restores level 2, so the caller's viewport origin is still (5, 7) and level 1 stays on the DC. If the close asks for level 1 instead, the origin is (0, 0) again and the forgotten level 2 goes with it.

RestoreDC in this platform accepts a positive number as a level, so the answer from SaveDC is exactly what the close needs. The alternative of calling RestoreDC(dc, -1) repeatedly would require knowing how many saves are outstanding. Remembering one integer is simpler and also says what is meant. It behaves better in the opposite case too: if someone has already restored past our level, asking for that level should fail, whereas -1 could consume a state the caller saved before BeginDrawOnDc.

The second weakness is the order of work around calls that can run other code. On Windows, BeginPaint can send messages to the window before it returns, and the window procedure may draw through this same layer. Whether our platform layer sends those messages at the same moments still has to be checked, but this file should not depend on the answer. It keeps one process-wide target, and a nested Begin writes to the same fields.

On the opening side, each Begin closes the old target, acquires the new DC and calls Open, which stores kind, window and dc without looking at what is there. Take BeginDraw on window A, where A's procedure calls BeginDrawDC on window B during BeginPaint and forgets the End. The state then holds B's DC, Open overwrites it with A's, and ReleaseDC is never called for B. If BeginPaint fails in that situation, BeginDraw returns false while B is still the open target.

The answer is for Open to close whatever is present before it does anything else, and only then to check whether the acquired DC is null. In the example B's DC is released first and A becomes the target; when the acquisition failed, the result is false with no target open. The earlier CloseOpenTarget at the top of each Begin has to stay. A caller's DC that is still open must be restored before it is saved again, and an open paint pass must be ended before the next BeginPaint.

BeginDraw also passes &s.paint directly to BeginPaint. If a nested BeginDraw runs inside that call, both passes use the same PAINTSTRUCT, and which contents survive depends on when BeginPaint fills it. A local PAINTSTRUCT, copied into the shared state only once the target opens, removes that dependence. EndPaint then receives the record that belongs to its own pass.

The closing side has the mirror image of this problem. CloseOpenTarget resets kind to kNone only after the switch, so while EndPaint runs, the state still says that a paint pass is open. A Begin made at that moment would close the same pass again, calling EndPaint a second time, and the outer close would afterwards wipe the fields of the target that the nested Begin opened. I therefore want to copy the target out, clear the shared fields and only then hand the DC back. A nested Begin then finds no target, and whatever it opens remains intact.

ResetDrawState is the one step that cannot move behind the clearing. It re-selects pen, font and brush on the current DC, so for a paint pass it must run while that DC is still in the shared state. It keeps its place directly before EndPaint and still runs on close for kPaint alone. I leave the other two kinds as they are, since a reset there would be a new behaviour that nobody needs for this.

All of this calls for a small value that describes a target outside the shared state: its kind, window, DC, paint record and saved level. The Begins fill one in and Open takes it; the close makes one from the shared fields. The saved level of the open target also needs a home between the two. State is declared in a header shared with the layer's other source files, and none of them needs the level, so an integer in this file's unnamed namespace is enough. It starts from a constant, so initialisation order does not matter.

For ordinary callers nothing should change. The dialogs that call BeginDrawDC and return on false still get the same answer, and a null DC or a SaveDC that answers 0 still makes BeginDrawOnDc return false. A mismatched End still closes by kind, because all three End functions lead to the same close. One small internal difference is that s.paint is now written on every successful open and is zeroed for the kinds that have no paint pass; probably nothing outside the paint case reads it.

A test for the first fault is short: set a draw origin of (5, 7), begin on a memory DC, call SaveDC once more, end, and expect GetViewportOrgEx to give the caller's earlier origin. For re-entrancy, a window whose procedure begins drawing on another window while BeginPaint runs would show whether the outer target is the current one afterwards and whether CurrentDrawDc is null after EndDraw. That second test makes sense only if the platform layer sends a message at that point, so this has to be established first.

@@ -47,67 +47,94 @@
 
 namespace {
 
+// A target held outside the shared state: one a Begin has just acquired, or one being handed back.
+struct Target {
+  drawing::TargetKind kind = drawing::TargetKind::kNone;
+  HWND window = nullptr;
+  HDC dc = nullptr;  // null when the target could not be acquired
+  PAINTSTRUCT paint{};
+  int saved_level = 0;  // SaveDC's answer for a caller's DC, 0 for the other kinds
+};
+
+// The saved level of the open target, kept here because only opening and closing need it.
+int open_saved_level = 0;
+
 // Ends the open target the way it was opened, whichever end call the caller makes.
 void CloseOpenTarget() {
   drawing::State& s = drawing::Get();
   // Each Begin calls this first, so a target left open without its End is closed before the next
   // one opens. With no target it returns at once and leaves the fields as they are.
-  switch (s.kind) {
-    case drawing::TargetKind::kWindowDc: ReleaseDC(s.window, s.dc); break;
-    case drawing::TargetKind::kPaint:
-      ResetDrawState();
-      EndPaint(s.window, &s.paint);
-      break;
-    case drawing::TargetKind::kCallerDc: RestoreDC(s.dc, -1); break;
-    case drawing::TargetKind::kNone: return;
-  }
+  if (s.kind == drawing::TargetKind::kNone) return;
+  // ResetDrawState works on the current DC, so it runs while the paint pass is still the target.
+  if (s.kind == drawing::TargetKind::kPaint) ResetDrawState();
+  // The shared state is cleared before the DC is handed back: a Begin made by a window procedure
+  // meanwhile neither closes this target a second time nor loses its own.
+  Target closing{s.kind, s.window, s.dc, s.paint, open_saved_level};
   s.kind = drawing::TargetKind::kNone;
   s.window = nullptr;
   s.dc = nullptr;
+  switch (closing.kind) {
+    case drawing::TargetKind::kWindowDc: ReleaseDC(closing.window, closing.dc); break;
+    case drawing::TargetKind::kPaint: EndPaint(closing.window, &closing.paint); break;
+    // The level, not -1: a state saved since the Begin and never restored is dropped with it.
+    case drawing::TargetKind::kCallerDc: RestoreDC(closing.dc, closing.saved_level); break;
+    case drawing::TargetKind::kNone: break;
+  }
 }
 
 // The kind and dc are stored before ResetDrawState runs, and the viewport origin comes from
 // SetDrawOrigin's stored value, so an origin change takes effect at the next Begin.
-void Open(drawing::TargetKind kind, HWND window, HDC dc) {
+// False, with no target open, when the acquired target has no DC.
+bool Open(const Target& target) {
+  // Acquiring a DC may run a window procedure that draws on the layer too. A target it left open is
+  // closed here instead of being overwritten.
+  CloseOpenTarget();
+  if (!target.dc) return false;
   drawing::State& s = drawing::Get();
-  s.kind = kind;
-  s.window = window;
-  s.dc = dc;
+  s.kind = target.kind;
+  s.window = target.window;
+  s.dc = target.dc;
+  s.paint = target.paint;
+  open_saved_level = target.saved_level;
   ResetDrawState();
-  SetViewportOrgEx(dc, s.origin.x, s.origin.y, nullptr);
+  SetViewportOrgEx(target.dc, s.origin.x, s.origin.y, nullptr);
+  return true;
 }
 
 }  // namespace
 
 bool BeginDrawDC(HWND window) {
   CloseOpenTarget();
-  HDC dc = GetDC(window);
-  // The previous target is already closed, so a failure leaves no target open.
-  if (!dc) return false;
-  Open(drawing::TargetKind::kWindowDc, window, dc);
-  return true;
+  Target target;
+  target.kind = drawing::TargetKind::kWindowDc;
+  target.window = window;
+  target.dc = GetDC(window);
+  return Open(target);
 }
 
 void EndDrawDC() { CloseOpenTarget(); }
 
 bool BeginDraw(HWND window) {
   CloseOpenTarget();
-  drawing::State& s = drawing::Get();
-  HDC dc = BeginPaint(window, &s.paint);
-  if (!dc) return false;
-  Open(drawing::TargetKind::kPaint, window, dc);
-  return true;
+  // BeginPaint fills a record of its own, so a paint pass nested inside the call cannot touch it.
+  Target target;
+  target.kind = drawing::TargetKind::kPaint;
+  target.window = window;
+  target.dc = BeginPaint(window, &target.paint);
+  return Open(target);
 }
 
 void EndDraw() { CloseOpenTarget(); }
 
 bool BeginDrawOnDc(HDC dc) {
   CloseOpenTarget();
-  // SaveDC is paired with RestoreDC(dc, -1) on close, so the caller's DC gets its earlier settings
-  // back.
-  if (!dc || SaveDC(dc) == 0) return false;
-  Open(drawing::TargetKind::kCallerDc, nullptr, dc);
-  return true;
+  // The close restores the level SaveDC answers here, so the caller's DC gets its earlier settings
+  // back. Without a saved level the target keeps a null DC and Open refuses it.
+  Target target;
+  target.kind = drawing::TargetKind::kCallerDc;
+  if (dc) target.saved_level = SaveDC(dc);
+  if (target.saved_level != 0) target.dc = dc;
+  return Open(target);
 }
 
 void EndDrawOnDc() { CloseOpenTarget(); }
